In s_fail_each_step, the comparisons that ignore the catalogue are written as a negative-lookahead regex, repeated in two places, and only one of them explains the exemption. Make it readable at a glance, with the reason stated once, so nobody misreads or mis-edits which files are compared. What the tests check must not change.

s_fail_each_step compares snapshots for two different questions. Whether a failed step left the files as they were is a strict comparison through f_differ. Whether the operation gave the same result as the counting run must ignore the catalogue, because its update stamp is the time of the operation. That second question is currently expressed as `.filter(QRegularExpression("^(?!dc_1)"))`, once in the loop's condition and once in the final expectation. The reader has to work out that a filter which keeps matches, combined with a pattern that matches nothing but a position, means "drop the names starting with dc_1". The reason stands only beside the final expectation, so the condition in the loop looks arbitrary.

I give this comparison its own static helper, f_differ_unstamped, next to s_fail_each_step. It walks the result of f_differ and keeps the names for which `startsWith("dc_1")` is false. Naming just the regex as a constant would remove the repetition but keep the double negative. Putting the exemption into f_differ itself would be wrong: the check of `before` against `now` must still notice a catalogue that was not put back. For the same reason, the first half of the loop's condition stays on plain f_differ, and I only write it as a negated isEmpty, to read like its other half.

Both forms are case-sensitive and anchored at the start of the name, so they select the same names in the same order. If f_differ gives "dc_1rrr.mp3" and "du681_0.mp3", the regex keeps only "du681_0.mp3", and so does the helper. If it gives only "dc_1rrr.mp3", both yield an empty list: the final expectation passes, and in the loop a step whose files also differ from `before` is still reported as a failed step after which the operation completed.

No new case is needed, since s_fail_each_step already uses the helper for both comparisons. The helper returns a QStringList, so a failing final expectation still prints the names of the files that differ. The QRegularExpression include stays, because the check of the message's wording still matches against a regular expression.

@@ -25,6 +25,16 @@
   void TearDown() override {
     platform::s_fault_disarm();
     UserDicTest::TearDown();
+  }
+
+  // As f_differ, for two runs of one operation: leaves out the catalogue (dc_1...), whose update
+  // stamp is the time of the operation.
+  static QStringList f_differ_unstamped(const QMap<QString, QByteArray>& a,
+                                        const QMap<QString, QByteArray>& b) {
+    QStringList names;
+    for (const QString& name : f_differ(a, b))
+      if (!name.startsWith("dc_1")) names << name;
+    return names;
   }
 
   // Runs `op` once to count its steps and learn what each is, puts the files back, then fails each
@@ -58,8 +68,7 @@
       const auto now = f_snapshot();
       const QStringList messages = boxes.messages();
       const std::string step = testing_support::f_step_name(n, steps, preparing[n - 1]);
-      if (f_differ(now, before).size() > 0 &&
-          f_differ(now, after).filter(QRegularExpression("^(?!dc_1)")).isEmpty()) {
+      if (!f_differ(now, before).isEmpty() && f_differ_unstamped(now, after).isEmpty()) {
         // Reported as done: then it must be whole.
         ADD_FAILURE() << step << " failed but the operation completed";
         s_restore(f, before, row_before);
@@ -81,8 +90,7 @@
     platform::s_fault_arm(steps + 1);
     op();
     platform::s_fault_disarm();
-    // The catalogue's update stamp is the time of the operation.
-    EXPECT_EQ(f_differ(f_snapshot(), after).filter(QRegularExpression("^(?!dc_1)")), QStringList());
+    EXPECT_EQ(f_differ_unstamped(f_snapshot(), after), QStringList());
   }
 };
 
